When one of the first stadium's replays stops finishing its stage, a failed check on the finished run shows the values it compares, but not where the player ended up or how far the level had got. Please have such failures also name the replay, the scenes visited, the player's final position and the level's lives, time, trophy and enemy counts, so the replay can be mended without rerunning it by hand.

The loop runs the game once per stage and then checks the result. A non-zero exit code prints r.stderrText, and a wrong scene list prints the names with "no death on the way". Each of these messages covers only its own comparison. If a level changes slightly and the replay drifts, I want to know where the player stood at the end, how many lives were left and how much of the level was done. All of that is already in r.dump, but no message gathers it, so I would have to rerun the stage by hand to find it.

I add a helper, howItEnded, that turns the stage and its RunResult into one line of text, and I attach that line with SCOPED_TRACE as soon as runGame returns. A scoped trace suits this better than appending the text with << to individual checks, because it accompanies any failure in the rest of that loop pass, including one raised inside object(), which has an expectation of its own. It also leaves the conditions and messages of the checks as they are. On a passing run nothing is printed, and the only cost is building a short string per stage.

The trace is built before the exit code is checked, so it has to cope with a run that wrote no dump. RunResult leaves dump null in that case, and a file that cannot be parsed gives a discarded value. The helper therefore tests is_object() first and says that there is no dump to read. It looks the player up with findObject instead of object(), because object() would record a failure of its own just for building the message. If the player is missing, the text says "gone". gameGeral returns an empty object when the controller is absent, so each field is printed only if g.contains(field) is true.

Take est1fase3.txt with a run that exits with 0 but visits Inicio, Est1Fase3Pre, Est1Fase3 and then Est1Fase3 again. Today the scene check prints the two differing lists and "no death on the way". With the trace, the same failure also carries a line beginning "est1fase3.txt: scenes Inicio Est1Fase3Pre Est1Fase3 Est1Fase3; player at", followed by the position and then vidas, tempo and the other counters. If the game instead exits with 1 and writes no dump, the present output is the stderr text; the new output adds "est1fase3.txt: no dump to read".

I keep the field names exactly as the dump spells them, so a value in the message can be searched for directly in the game's code or in a dump. The helper contains no expectation, so it cannot turn a passing stage into a failing one as long as the dump has the scenes and objects that sceneNames and object() already rely on. A separate test for the wording seems unnecessary. A quick check is to shorten one replay locally and read the resulting failure.

@@ -26,7 +26,27 @@
     {"est1fase6.txt", "Est1Fase6", 6, "score6", 1},   // the gauntlet's hidden master trophy too
 };
 
-
+/// One line on how a stage's run ended, shown with its failed checks: the scenes visited, where
+/// the player was and the level controller's counts. It expects nothing itself.
+std::string howItEnded(const Stage& s, const RunResult& r) {
+    std::ostringstream text;
+    text << s.replay << ": ";
+    if (!r.dump.is_object()) {
+        text << "no dump to read";
+        return text.str();
+    }
+    text << "scenes";
+    for (const std::string& name : sceneNames(r)) text << " " << name;
+    const nlohmann::json* player = findObject(r.dump["objects"], "jogador");
+    text << "; player ";
+    if (player) text << "at " << (*player)["position"].dump();
+    else text << "gone";
+    const auto& g = gameGeral(r);
+    for (const char* field : {"vidas", "tempo", "tempoMax", "trofeusFase", "trofeuMax", "inimigosMortos", "InimigoMax"}) {
+        if (g.contains(field)) text << "; " << field << " " << g[field].dump();
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -40,6 +60,8 @@
         RunResult r = runGame(folder, {"--scene", std::string(s.level) + "Pre", "--frames",
                                        std::to_string(lastFrame(replay) + 260), "--set", "trofeu=7"},
                               replay);
+        // A replay that no longer fits its level is mended from where and how its run ended.
+        SCOPED_TRACE(howItEnded(s, r));
         ASSERT_EQ(r.exitCode, 0) << r.stderrText;
         EXPECT_EQ(sceneNames(r), (std::vector<std::string>{"Inicio", std::string(s.level) + "Pre", s.level}))
             << "no death on the way";
